Finding the target of a row move in a repeat group means looking along the panel's tab order. Today every field looked at is made the current field and has its entry protection asked, even when only its occurrence or group membership matters. Code that runs during a walk therefore sees the wrong current field, and anything selected then is lost when the walk ends. Reading the tab order should leave the current field alone, and protection should be asked only about fields where a move might end. Returned fields, scrolling and the field current after a move must stay the same.

The problem sits in TabWalk::at(). To describe one entry of the tab order it calls select_field, reads current_field_place(), and asks get_entry_protection() for the enterable member. The field being looked at thus becomes the current field of the runtime context, and it stays current until the TabWalk is destroyed and its destructor puts kept_ back.

That makes the lifetime of a local variable part of the contract. The comment on the class says that the current field has to be read before a walk is created, and that a new field has to be selected after the walk ends. continue_in_next_row needs an inner block for this reason alone, so that the walk is gone before the origin is selected. Nothing in the type system catches a mistake here: a select_field placed inside the block would simply be undone at its closing brace.

The second cost is the protection question. run_start, run_end and the loops of last_group_field_in_tab_run and first_group_field_in_tab_run only need in_group or the occurrence, yet at() fills enterable for every selectable field they pass. According to its declaration, the letter may come from the program's override for the occurrence, so this is more than a read of a stored byte. Only walk_rows, first_enterable_in_run and the test of the resume field actually use the answer.

field_records.h already declares what is needed to separate the two concerns. field_record_of gives the block offset of a field number's record, or 0 when none carries it, and field_place_of gives the same FieldPlace as current_field_place for a record without selecting it. The group id, control kind, occurrence and master can all be read from that place. Only get_entry_protection has no form that takes a field, so it is the one question that still needs a selection.

I therefore turn the walk into plain functions. tab_entry_count and tab_field read the tab order and the records, in_run tests a neighbour, and none of them touches the runtime context's field. is_enterable selects one field, asks for its letter and puts the previous field back before it returns. Since no state remains between calls, the walk parameter disappears from run_start, run_end, first_enterable_in_run, take_target and walk_rows.

Keeping TabWalk and making its enterable member lazy would be a smaller step, but the object would still hold kept_ and still restore it at the end of a scope, so the ordering rule would survive. Reading the whole tab order into an array up front would remove the repeated reads, but it would also touch many fields that a move never reaches, since most row moves end a few entries away. Plain functions over the record are the simplest form that removes the rule itself.

The save and restore that remains goes into a small class, KeptField. same_member already does this by hand around select_repeat_field_occurrence, so it can use the class too, and its two exits then need no separate restore. It needs the selection for the same reason as is_enterable: both the occurrence lookup and the protection letter work on the current field.

One side effect of the old object is easy to miss. In move_repeat_row the TabWalk is still alive when redraw_repeat_group(2) runs, so its destructor also undoes whatever the redraw does to the current field. Drawing the rows probably selects the fields it draws, although I have not confirmed that in the redraw code. Dropping the object without a replacement could therefore leave a different field current after a scrolling move. I put a KeptField directly before the redraw, which keeps the present guarantee and says why it is there.

Take a tab order of four enterable fields with numbers 1 to 4, where 1 and 2 belong to occurrence 1 and 3 and 4 to occurrence 2, with one occurrence across. With field 1 current, move_repeat_row(1, 0) looks at indexes 0, 1 and 2 and then at index 2 again in take_target. Today that means four selections and four protection questions. With the new functions the same four entries are read from their records, and only field 3 is asked for its protection, because the field at index 1 already fails the occurrence test. Both versions return 3.

For last_group_field_in_tab_run on the same panel with field 1 current, the loop looks at indexes 1, 2 and 3, and index 4 lies outside the order. The return line then reads index 3 twice. Today this makes five selections with five protection questions; afterwards it makes none of either, and the answer is 4 in both cases. The mirrored function behaves the same way from field 4 back to field 1.

The edge cases of at() carry over. An index outside the order still gives an empty TabField with in_group false, which stops the loops at both ends. A number that no record carries still keeps its number but stays outside the group, so it ends a run as before. I check for a positive number before calling field_record_of, because select_field refuses numbers below 1 and I would rather not depend on how the lookup treats them. The scroll bars are excluded by the same kind test, and the occurrence is still raised to at least 1.

In walk_rows the order of the tests matters for the saving. Group membership is tested first, then the occurrence, and is_enterable is called only when both allow the field as a target. The resume field after a scroll is treated the same way, with in_group before the protection question. If nothing is found there, FirstVisible is still put back and the start field returned, so a failed move leaves the view as it was.

For callers, the returned field numbers, the scrolling and the value written to the converse data follow the same rules as before. The conversation code calls these functions for row moves and tabs and can stay as it is. What can be noticed is that a program's protection override is consulted for fewer fields, and that the current field during a walk is the caller's own, except briefly inside is_enterable and same_member. An override that counted its calls would see a lower number, but its answers should not depend on that.

A test should pin the field that is current after a call, not just the returned number. The most useful case is a move from the last visible row that scrolls: it should return the target, raise FirstVisible by one and leave the start field current, which exercises the KeptField around the redraw. A second case with a display-only member would check that the walk still passes over it. A third could compare the whole runtime context's field before and after last_group_field_in_tab_run and first_index_of_occurrence_run, which should both leave it untouched.

@@ -45,94 +45,98 @@
   return place.own.at != 0 ? get<fb::Number>(place.own.s1) : 0;
 }
 
-// A field of the tab order as the walk sees it, read without leaving it current.
+// Puts the field that was current at construction back at the end of its scope. For the calls that
+// work through the current field: the protection letter, the search for a member's occurrence and
+// the redraw. Reading the tab order needs none of this.
+class KeptField {
+ public:
+  KeptField() : kept_(runtime_context().field) {}
+  ~KeptField() { runtime_context().field = kept_; }
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  CurrentField kept_;
+};
+
+// Whether the cursor may stop in a field. The letter can come from the program's override, so this
+// is asked only of a field that could be the target of a move.
+bool is_enterable(std::int16_t number) {
+  const KeptField kept;
+  return select_field(number) == 0 && get_entry_protection() != static_cast<char>(fa::kDisplayOnly);
+}
+
+// A field of the tab order as the walks see it, read from its record without selecting it.
 struct TabField {
   std::int16_t number = 0;
   bool in_group = false;  // a row field of the current group (its scroll bars are not rows)
   std::int16_t occurrence = 0;
   std::int16_t member = 0;
-  bool enterable = false;
 };
 
-// at() makes fields current in order to read them, and the destructor puts back the field that was
-// current at construction. Read the current field before creating a walk, and select a new one
-// after it ends, or the selection is lost.
-class TabWalk {
- public:
-  TabWalk() : kept_(runtime_context().field) {}
-  ~TabWalk() { runtime_context().field = kept_; }
-  TabWalk(const TabWalk&) = delete;
-  TabWalk& operator=(const TabWalk&) = delete;
-
-  // Entries are two bytes each, so an area of 12 bytes holds 6 fields.
-  int count() const { return static_cast<int>(area_size(ImageArea::tab_order) / 2); }
-  TabField at(int index) const {
-    TabField field;
-    // An index outside the order gives an empty field with in_group false, which is what stops the
-    // loops that run past either end.
-    if (index < 0 || index >= count()) return field;
-    field.number = get_i16le(runtime_context().panel.block + area_start(ImageArea::tab_order) + 2 * index);
-    // A field that cannot be selected keeps its number but stays outside the group, so it ends a
-    // run.
-    if (field.number == 0 || select_field(field.number) != 0) return field;
-    const FieldPlace place = current_field_place();
-    const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
-    field.in_group = group().at != 0 && get<fb::RepeatGroupId>(place.definition.s1) == word<rf::Id>() &&
-                     kind != field_kind::kVerticalBar && kind != field_kind::kHorizontalBar;
-    // Raised to at least 1, which leaves 0 free to mean "skip no occurrence" in walk_rows.
-    field.occurrence = std::max<std::int16_t>(get<fb::Occurrence>(place.own.s1), 1);
-    field.member = place.is_occurrence() ? get<fb::Master>(place.own.s1) : field.number;
-    field.enterable = get_entry_protection() != static_cast<char>(fa::kDisplayOnly);
-    return field;
-  }
-  bool in_run(int index, std::int16_t occurrence) const {
-    const TabField field = at(index);
-    return field.in_group && field.occurrence == occurrence;
-  }
-
- private:
-  CurrentField kept_;
-};
+// Entries are two bytes each, so an area of 12 bytes holds 6 fields.
+int tab_entry_count() { return static_cast<int>(area_size(ImageArea::tab_order) / 2); }
+
+TabField tab_field(int index) {
+  TabField field;
+  // An index outside the order gives an empty field with in_group false, which is what stops the
+  // loops that run past either end.
+  if (index < 0 || index >= tab_entry_count()) return field;
+  field.number = get_i16le(runtime_context().panel.block + area_start(ImageArea::tab_order) + 2 * index);
+  // A number that no record carries is kept but stays outside the group, so it ends a run.
+  const std::uint32_t record = field.number > 0 ? field_record_of(field.number) : 0;
+  if (record == 0) return field;
+  const FieldPlace place = field_place_of(record);
+  const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
+  field.in_group = group().at != 0 && get<fb::RepeatGroupId>(place.definition.s1) == word<rf::Id>() &&
+                   kind != field_kind::kVerticalBar && kind != field_kind::kHorizontalBar;
+  // Raised to at least 1, which leaves 0 free to mean "skip no occurrence" in walk_rows.
+  field.occurrence = std::max<std::int16_t>(get<fb::Occurrence>(place.own.s1), 1);
+  field.member = place.is_occurrence() ? get<fb::Master>(place.own.s1) : field.number;
+  return field;
+}
+
+bool in_run(int index, std::int16_t occurrence) {
+  const TabField field = tab_field(index);
+  return field.in_group && field.occurrence == occurrence;
+}
 
 // The index itself is not tested, just its neighbours. With occurrences 1, 1, 2, 2, 2 in the tab
 // order, index 4 and occurrence 2 give 2.
-int run_start(const TabWalk& walk, int index, std::int16_t occurrence) {
-  while (walk.in_run(index - 1, occurrence)) --index;
+int run_start(int index, std::int16_t occurrence) {
+  while (in_run(index - 1, occurrence)) --index;
   return index;
 }
-int run_end(const TabWalk& walk, int index, std::int16_t occurrence) {
-  while (walk.in_run(index + 1, occurrence)) ++index;
+int run_end(int index, std::int16_t occurrence) {
+  while (in_run(index + 1, occurrence)) ++index;
   return index;
 }
 
 // The first enterable field of the run of an occurrence from an index on, 0 none.
-std::int16_t first_enterable_in_run(const TabWalk& walk, int index, std::int16_t occurrence) {
+std::int16_t first_enterable_in_run(int index, std::int16_t occurrence) {
   // The search ends at the first field outside the run, so a later run with the same occurrence is
   // not reached.
-  for (; walk.in_run(index, occurrence); ++index) {
-    const TabField field = walk.at(index);
-    if (field.enterable) return field.number;
+  for (; in_run(index, occurrence); ++index) {
+    const std::int16_t number = tab_field(index).number;
+    if (is_enterable(number)) return number;
   }
   return 0;
 }
 
 // The same member in an occurrence, enterable; 0 none.
 std::int16_t same_member(std::int16_t member, std::int16_t occurrence) {
-  // The field is kept and restored here because the selection below changes it, and the caller may
-  // be in the middle of a walk.
-  const CurrentField kept = runtime_context().field;
-  std::int16_t found = 0;
+  // The search makes the field it finds current, and the caller only wants its number.
+  const KeptField kept;
   if (select_repeat_field_occurrence(member, member, occurrence, 1) == 0 &&
       get_entry_protection() != static_cast<char>(fa::kDisplayOnly)) {
-    found = current_number();
-  }
-  runtime_context().field = kept;
-  return found;
+    return current_number();
+  }
+  return 0;
 }
 
 // The target a walk found at an index, as the mode takes it.
-std::int16_t take_target(const TabWalk& walk, int index, int step, int mode, std::int16_t member) {
-  const TabField found = walk.at(index);
+std::int16_t take_target(int index, int step, int mode, std::int16_t member) {
+  const TabField found = tab_field(index);
   // If the same member is missing or display-only in that row, the choice falls through to the
   // default rule below.
   if (mode == kSameMember) {
@@ -143,7 +147,7 @@
   // A walk upward meets a row from its far end, so it goes back to the row's start. If fields 4, 5
   // and 6 form the row and 6 is met first, 4 is taken when it is enterable.
   if (step < 0) {
-    const std::int16_t first = first_enterable_in_run(walk, run_start(walk, index, found.occurrence), found.occurrence);
+    const std::int16_t first = first_enterable_in_run(run_start(index, found.occurrence), found.occurrence);
     if (first != 0) return first;
   }
   return found.number;
@@ -154,15 +158,15 @@
 };
 
 // Walks from an index (not itself looked at) by a stride until a target or the edge.
-WalkEnd walk_rows(const TabWalk& walk, int from, int stride, std::int16_t skipped_occurrence) {
-  for (int index = from + stride; index >= 0 && index < walk.count(); index += stride) {
-    const TabField field = walk.at(index);
+WalkEnd walk_rows(int from, int stride, std::int16_t skipped_occurrence) {
+  for (int index = from + stride; index >= 0 && index < tab_entry_count(); index += stride) {
+    const TabField field = tab_field(index);
     // The first field outside the group is the edge, even if more of the group's fields follow
     // later in the tab order.
     if (!field.in_group) return {};
     // Display-only fields and the occurrence being left are passed over, so a move does not end in
     // its own row.
-    if (field.occurrence != skipped_occurrence && field.enterable) return {index};
+    if (field.occurrence != skipped_occurrence && is_enterable(field.number)) return {index};
   }
   return {};
 }
@@ -170,23 +174,21 @@
 }  // namespace
 
 std::int16_t move_repeat_row(int step, int mode) {
-  // Read before the walk exists, since the walk changes the current field. An invalid call returns
-  // this same field, which callers read as no move.
+  // An invalid call returns this same field, which callers read as no move.
   const std::int16_t start = current_number();
   if (group().at == 0 || start == 0 || (step != 1 && step != -1)) return start;
-  const TabWalk walk;
   // The tab index is 1-based; a result of 0 becomes -1 here and means the field is not in the tab
   // order.
   const int start_index = tab_order_index(start) - 1;
   if (start_index < 0) return start;
-  const TabField origin = walk.at(start_index);
+  const TabField origin = tab_field(start_index);
   const int rows = word<rf::Rows>(), across = std::max<int>(word<rf::Across>(), 1);
   // With several rows and several occurrences across, one row down is a whole line of entries
   // away: across 4 takes index 5 to 9. Otherwise the walk goes field by field.
   const int stride = rows > 1 && across > 1 ? step * across : step;
 
-  WalkEnd end = walk_rows(walk, start_index, stride, origin.occurrence);
-  if (end.index >= 0) return take_target(walk, end.index, step, mode, origin.member);
+  WalkEnd end = walk_rows(start_index, stride, origin.occurrence);
+  if (end.index >= 0) return take_target(end.index, step, mode, origin.member);
 
   // The edge: the rows scroll by one occurrence and the walk looks again at the row the cursor
   // is on, which now shows the next (previous) row of data.
@@ -199,20 +201,21 @@
   // Changed before the second search and put back if that finds nothing, so a failed move leaves
   // the view as it was.
   set_word<rf::FirstVisible>(static_cast<std::int16_t>(first + step));
-  const int resume = step > 0 ? run_start(walk, start_index, origin.occurrence)
-                              : run_end(walk, start_index, origin.occurrence);
-  const TabField at_resume = walk.at(resume);
+  const int resume = step > 0 ? run_start(start_index, origin.occurrence) : run_end(start_index, origin.occurrence);
+  const TabField at_resume = tab_field(resume);
   // walk_rows does not look at its starting index, so the resume field is tested here first. The 0
   // lets the cursor's own row count this time, since it now stands for other data.
-  end = at_resume.in_group && at_resume.enterable ? WalkEnd{resume} : walk_rows(walk, resume, step, 0);
+  end = at_resume.in_group && is_enterable(at_resume.number) ? WalkEnd{resume} : walk_rows(resume, step, 0);
   if (end.index < 0) {
     set_word<rf::FirstVisible>(first);
     return start;
   }
-  const std::int16_t target = take_target(walk, end.index, step, mode, origin.member);
+  const std::int16_t target = take_target(end.index, step, mode, origin.member);
   // The conversation loop copies this value back into the group after each step, so the scroll
   // must be recorded here too. The redraw waits until a target is certain.
   runtime_context().converse.data_area().put<cd::FirstVisible>(word<rf::FirstVisible>());
+  // The redraw may select the fields it draws; the caller gets back the field it started from.
+  const KeptField kept;
   redraw_repeat_group(2);
   return target;
 }
@@ -226,17 +229,12 @@
   // The caller has already selected the field the tab move reached; it is compared below with the
   // row the step started in.
   const std::int16_t reached = current_number();
-  bool stays_in_order = false;
-  {
-    // The inner block ends the walk, and so restores the current field, before the origin is
-    // selected further down.
-    const TabWalk walk;
-    const TabField field = walk.at(tab_order_index(reached) - 1);
-    // The move needs no help if it reached another field of the group without turning back. A Tab
-    // from occurrence 3 to occurrence 1 has wrapped round, so the rows are moved instead.
-    stays_in_order = reached != origin && field.in_group &&
-                     (forward ? field.occurrence >= previous_occurrence : field.occurrence <= previous_occurrence);
-  }
+  const TabField field = tab_field(tab_order_index(reached) - 1);
+  // The move needs no help if it reached another field of the group without turning back. A Tab
+  // from occurrence 3 to occurrence 1 has wrapped round, so the rows are moved instead.
+  const bool stays_in_order =
+      reached != origin && field.in_group &&
+      (forward ? field.occurrence >= previous_occurrence : field.occurrence <= previous_occurrence);
   if (stays_in_order) return 0;
   const std::int16_t first = word<rf::FirstVisible>();
   const RepeatScrollShape shape{word<rf::Rows>(), word<rf::VisibleRows>(), 0, word<rf::Across>(), 0, 1};
@@ -255,36 +253,32 @@
 
 std::int16_t last_group_field_in_tab_run() {
   const std::int16_t start = current_number();
-  const TabWalk walk;
   int index = tab_order_index(start) - 1;
   // A field that is not in the tab order is returned unchanged.
   if (index < 0) return start;
-  while (walk.at(index + 1).in_group) ++index;
-  return walk.at(index).number != 0 ? walk.at(index).number : start;
+  while (tab_field(index + 1).in_group) ++index;
+  return tab_field(index).number != 0 ? tab_field(index).number : start;
 }
 
 std::int16_t first_group_field_in_tab_run() {
   const std::int16_t start = current_number();
-  const TabWalk walk;
   int index = tab_order_index(start) - 1;
   // As in the forward search, a field without a place in the tab order is its own answer.
   if (index < 0) return start;
-  while (walk.at(index - 1).in_group) --index;
-  return walk.at(index).number != 0 ? walk.at(index).number : start;
+  while (tab_field(index - 1).in_group) --index;
+  return tab_field(index).number != 0 ? tab_field(index).number : start;
 }
 
 int first_index_of_occurrence_run(int index) {
-  const TabWalk walk;
   // The occurrence comes from the current field, not from the given index. If that index lies in
   // another row and its neighbour does not match either, it is returned as it is.
-  const TabField current = walk.at(tab_order_index(current_number()) - 1);
-  return run_start(walk, index, current.occurrence);
+  const TabField current = tab_field(tab_order_index(current_number()) - 1);
+  return run_start(index, current.occurrence);
 }
 
 int last_index_of_occurrence_run(int index) {
-  const TabWalk walk;
-  const TabField current = walk.at(tab_order_index(current_number()) - 1);
-  return run_end(walk, index, current.occurrence);
+  const TabField current = tab_field(tab_order_index(current_number()) - 1);
+  return run_end(index, current.occurrence);
 }
 
 }  // namespace wdx
